The describe lines of the two list messages, Reaction Updates and Attacker Updates, say only "[data not displayed]", so a reader cannot tell how many objects a message covers or which ones. In place of that text, the line should give the count and the object ids, with each id's reaction for Reaction Updates and the number of any unknown reaction code. The text before the bracket should stay as it is. A line should show sixteen objects at most, list whole items only, and say how many it leaves out when the buffer or that limit stops it.

Both Describe functions of the list messages pass Describe_Text a fixed ending, "[data not displayed]". The Attacker Updates line at least shows the Attacking flag, while the Reaction Updates line contains no value at all. Two quite different messages therefore produce the same text, and a message with an empty list looks like one with many entries.

The data is already in the object when Describe runs. Entries holds pairs of ObjectID and Reaction, and ObjectIDs holds plain ids, so nothing about reading or building the messages has to change. What is missing is a way to turn a list of any length into text that fits the caller's buffer.

The buffer is the real constraint. Describe receives a size that includes the terminator, and Describe_Text cuts whatever does not fit. If I simply joined all the items and let Describe_Text cut the result, a long list could end in the middle of an id. An id 1002 cut to 10 still looks like a valid id, which is worse in a diagnostic line than no id at all. So the items have to be fitted before the final formatting, and an item that does not fit has to be left out whole.

Leaving items out must also be visible, otherwise a shortened list reads as a complete one. I put the total at the start of the bracket, as in "[count=5", and end a shortened list with a note such as "+4 more". The total comes first so that it survives in all but very small buffers.

The fitting rule is that an item is accepted only if the line still has room for that item and for the note that would be needed if the list stopped right after it. For the last item that note is empty, so no space is held back. Since the room for the note is checked before each item goes in, the note always fits once at least one item is shown. The limit is size minus 2, because one character is the terminator and one is the closing bracket.

This rule is slightly cautious. If the item before last fits but its note does not, the line stops there, even though a very short last item might have fitted in the note's place. Handling that would mean looking ahead through the remaining items, and gaining one id in a rare case does not justify the extra logic.

I also want a fixed upper bound that does not depend on the buffer. A caller with a very large buffer would otherwise get a line with thousands of ids, and Describe would do formatting work in proportion to the list. Sixteen items are enough to recognise a message and keep the line readable. When the bound stops the list, the same note reports the rest, so a list of twenty ids in a large buffer shows sixteen followed by "+4 more".

Both messages need the same fitting, so it belongs in one template in the anonymous namespace, List_Text, which takes the vector and a function that formats one item. The alternative is a loop in each Describe, but the arithmetic with the limit and the note is exactly the kind of code that drifts apart when it exists twice. Overriding another describe function for the details would need a new declaration in the class, and the ordinary line would still say that the data is not displayed.

For a reaction entry the item is the id, an equals sign and the reaction's name from Get_Reaction_Text, the function that the Relationship message already uses for its own text. That function is documented as reporting a bad code and answering "BadReaction". One message can hold many entries, and describing it should not raise a report for each unknown code. I therefore compare the code with 0 and MOB_REACTION_COUNT first and write an unknown one as "BadReaction(7)". This avoids the reports and also keeps the number, which is the interesting part of an unknown code.

As an example, take a Reaction Updates message with the entries 12 with reaction 2, 40 with reaction 0 and 41 with reaction 1, described into a buffer of 128 bytes. Today the result is "Reaction Updates [data not displayed]". With the new code it is "Reaction Updates [count=3: 12=Friendly, 40=Attack, 41=Shun]". If the third entry has reaction 7 instead, its item becomes "41=BadReaction(7)".

As a second example, take an Attacker Updates message with a non-zero flag and the ids 1001 to 1005, described into 64 bytes. Today it gives "Attacker Updates. {Attacking=true} [data not displayed]". In the new code the limit is 62 and the line is 43 characters long up to the count. The first id brings it to 49, and 9 more for ", +4 more" make 58, so it is accepted. The second id would need 55 plus 9, which is 64, so the list stops there. The result is "Attacker Updates. {Attacking=true} [count=5: 1001, +4 more]".

At the extremes, an empty list gives "[count=0]", with no colon and no note. If not even the first item fits, the line goes straight to the note, as in "[count=3: +3 more]". If the buffer is smaller than that, Describe_Text still gets the same buffer and size as before and cuts the text as it does today. A size of 2 or less makes the limit 0 rather than a negative number converted to a huge unsigned one. The finished line is passed through "%s", so its content is never taken as a format string.

Because the text up to the bracket stays the same, anything that recognises these lines by their beginning continues to work. An exact comparison with the old ending would notice the difference, and whether one exists elsewhere in the program still has to be checked. The building of strings also allocates memory, which the fixed texts do not need. I expect Describe to be called mainly for diagnostics, so that is probably acceptable, and the bound of sixteen keeps the work small.

A test should pin down the full line for the three entries above, and the boundary around it. That line is 59 characters long, so a size of 60 shows it whole, while a size of 59 gives "Reaction Updates [count=3: 12=Friendly, +2 more]". Further cases are an empty list, an unknown reaction code, a list of exactly sixteen ids without a note, a list of seventeen that ends in "+1 more", and both values of the Attacking flag.

@@ -4,15 +4,24 @@
  * message to one session operation, and Describe formats it as a line of text. Calls ending in
  * _Net carry big-endian values and plain Read_Long and Write_Long little-endian ones, so a
  * constructor and its builder must change together. The two list messages check the received count
- * before reserving storage and work out their payload size from the list length.
+ * before reserving storage and work out their payload size from the list length. Their describe
+ * lines give the count and as many whole items as the buffer and MAX_DESCRIBED_ITEMS allow, then
+ * the number of items left out.
  */
 #include "app/Packets/pk_player_object_relationship.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Packets/packet_session.h"
 #include "app/Packets/pk_fields.h"
 #include "base/report/debug_report.h"
 
 namespace {
+
+// The most list items that one describe line shows, however large the caller's buffer is. It keeps
+// the line readable and bounds the work of describing a long list.
+constexpr size_t MAX_DESCRIBED_ITEMS = 16;
 
 // A received count of list items, each item_size bytes, that the rest of the payload must hold.
 bool Read_List_Count(RawPacketClass& raw, int item_size, uint32_t* count) {
@@ -36,6 +45,57 @@
   if (count > limit / static_cast<size_t>(item_size)) return MAX_PACKET_SIZE + 1;
   return fixed + static_cast<int32_t>(count) * item_size;
 }
+
+// What stands before the list item at index in a describe line: the first follows the count, the
+// others follow an item.
+std::string List_Separator(size_t index) { return index == 0 ? ": " : ", "; }
+
+// The note that closes a describe line whose list stops before the item at index; empty when no
+// item is left out.
+std::string Omitted_Text(size_t index, size_t count) {
+  if (index >= count) return std::string();
+  return List_Separator(index) + "+" + std::to_string(count - index) + " more";
+}
+
+// The describe line of a list message: "head [count=3: a, b, +1 more]". size is that of the
+// caller's buffer, terminator included. An item that does not fit is left out whole, because a cut
+// id would read as a different id.
+template <class Item>
+std::string List_Text(const std::string& head, const std::vector<Item>& items, int32_t size,
+                      std::string (*item_text)(const Item&)) {
+  // Two characters are kept back, for the closing bracket and the terminator. A buffer too small
+  // even for those gets no items, and Describe_Text cuts the rest.
+  const size_t limit = size > 2 ? static_cast<size_t>(size) - 2 : 0;
+  const size_t count = items.size();
+  std::string line = head + " [count=" + std::to_string(count);
+  size_t shown = 0;
+  while (shown < count && shown < MAX_DESCRIBED_ITEMS) {
+    const std::string item = List_Separator(shown) + item_text(items[shown]);
+    // The item must leave room for the note that is needed if the list stops right after it.
+    if (line.size() + item.size() + Omitted_Text(shown + 1, count).size() > limit) break;
+    line += item;
+    ++shown;
+  }
+  line += Omitted_Text(shown, count);
+  line += ']';
+  return line;
+}
+
+// One entry of a reaction list: "12=Friendly".
+std::string Reaction_Entry_Text(const PlayerObjectReactionUpdatePacket::Entry& entry) {
+  const std::string id = std::to_string(entry.ObjectID);
+  // Get_Reaction_Text reports an unknown code, which a list could repeat for every entry. Such a
+  // code is written here instead, with its number.
+  if (entry.Reaction < 0 || entry.Reaction >= MOB_REACTION_COUNT) {
+    return id + "=BadReaction(" + std::to_string(entry.Reaction) + ")";
+  }
+  char reaction[32];
+  Get_Reaction_Text(reaction, sizeof reaction, entry.Reaction);
+  return id + "=" + reaction;
+}
+
+// One id of an attacker list, signed like the ids of the other describe lines.
+std::string Object_Id_Text(const int32_t& id) { return std::to_string(id); }
 
 }  // namespace
 
@@ -133,7 +193,9 @@
 int32_t PlayerObjectReactionUpdatePacket::Get_Payload_Size() { return List_Payload_Size(4, Entries.size(), 8); }
 
 int32_t PlayerObjectReactionUpdatePacket::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Reaction Updates [data not displayed]");
+  // Each entry shows as id=reaction, in list order.
+  const std::string line = List_Text("Reaction Updates", Entries, size, Reaction_Entry_Text);
+  return Describe_Text(buffer, size, "%s", line.c_str());
 }
 
 // ---- 125 ----
@@ -185,7 +247,10 @@
 int32_t PlayerObjectIsAttackingUpdatePacket::Get_Payload_Size() { return List_Payload_Size(5, ObjectIDs.size(), 4); }
 
 int32_t PlayerObjectIsAttackingUpdatePacket::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "Attacker Updates. {Attacking=%s} [data not displayed]", pkfield::Bool_Text(Attacking != 0));
+  // The flag applies to the whole list, so it stands once, ahead of the ids.
+  const std::string head = std::string("Attacker Updates. {Attacking=") + pkfield::Bool_Text(Attacking != 0) + "}";
+  const std::string line = List_Text(head, ObjectIDs, size, Object_Id_Text);
+  return Describe_Text(buffer, size, "%s", line.c_str());
 }
 
 // ---- 97 ----
